When a program started by the startup tests does not exit by itself, the result only says -1. A crash on a signal therefore looks the same as a hang that the watchdog stopped, and the display test reports both as "the game ran on unseen". That sends whoever reads the failure looking for the wrong fault. Have a run's result tell a death by signal, with the signal, apart from a watchdog stop. Show that ending when the display test or the closed-streams test fails its exit check, and cover the distinction with a test.

The result of a run carries one number for its ending, `nExit`, and the comment beside it says that -1 means the watchdog killed the program. The code that fills it does not keep to that. After `waitpid`, `nExit` is the exit status if `WIFEXITED` holds and -1 otherwise, so any death by signal gives -1, whoever sent the signal. A segmentation fault and a hang are the same value to a test.

The display test shows the cost. It checks that `nExit` is not -1 and explains a failure with "the game ran on unseen". If the game crashes with SIGSEGV while failing to open its window, the check rightly fails, but the explanation is wrong. The check that runs the headless program with `anClose` is worse placed: its failure message is only the number of closed descriptors. When standard error is among them, the program's own words are probably lost too, so how the run ended is nearly all there is to report.

The facts needed are already at hand. `nStatus` holds the terminating signal, and the loop knows when it calls `kill`. I keep `nExit` exactly as it is, -1 included, because the existing checks compare against it, and put two more members beside it: `nSignal`, which is 0 unless a signal ended the run, and `bWatchdog`. Encoding the signal into `nExit`, for example as 128 plus the signal the way a shell does, would need no new members, but it would change what -1 means and could be confused with a real exit status.

The signal alone is not enough to recognise a hang. The watchdog sends SIGKILL, and the kernel sends the same signal to a process when memory runs out, so the loop has to record that it was the sender. There is also a small race: the program may exit between the last time check and the `kill`. In that case `waitpid` returns a normal exit status, and the run should keep it. So after the wait I leave `bWatchdog` set only if the signal that ended the run really is SIGKILL. A program that finishes at the last moment with status 0 is then reported as an exit with status 0 and not as a hang.

To keep the messages consistent, the result gets a method, `Ending`, that puts this into words, and both checks print it. It tests the watchdog first, then the signal, then the exit status. A default-constructed result, with `nExit` at -1 and no signal, stands for a run that never started, and `Ending` says so. `strsignal` supplies the signal's name and comes with `<cstring>`, so no include is needed. Its wording belongs to the C library, so a test should not compare against it.

Take a program that kills itself with SIGKILL. Under the present lines the result is `nExit` -1, and the display test would say that the game ran on unseen. With the new members `nExit` is still -1, `nSignal` is 9, `bWatchdog` is false, and the message starts with "killed by signal 9". A program that sleeps past its limit also has `nExit` -1 and `nSignal` 9, but `bWatchdog` is true and the message says that it was still running when the watchdog killed it.

Those two inputs are the ones a test should pin down, because they share both the exit value and the signal and differ only in the sender. I run them through `/bin/sh`, so the test does not depend on the game misbehaving. The sleeping case uses `exec`, so the shell becomes the sleeping process and the kill leaves no child behind, and a limit of one second keeps the test short. A third run that exits with status 3 confirms that an ordinary ending is still described as one.

No condition of the existing checks changes. The display test still requires `nExit` to be neither 0 nor -1, and the other check still requires 0. What changes there is the text printed on failure. The comment on `nExit` has to change as well, since it names the watchdog as the only cause of -1.

@@ -26,8 +26,24 @@
 {
 struct CResult
 {
-    int nExit = -1; // -1: killed by the watchdog
+    int nExit = -1;         // -1: did not exit by itself, see Ending
+    int nSignal = 0;        // the signal that ended the run, 0 if none did
+    bool bWatchdog = false; // the watchdog sent that signal
     std::string strStderr;
+
+    // How the run ended, for the message of a failed check.
+    std::string Ending() const
+    {
+        if (bWatchdog)
+        {
+            return "still running when the watchdog killed it";
+        }
+        if (nSignal != 0)
+        {
+            return "killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+        }
+        return nExit == -1 ? "never started" : "exit status " + std::to_string(nExit);
+    }
 };
 
 // Runs a program in strDir with the environment changes given ("NAME=value" sets, "NAME"
@@ -102,6 +118,7 @@
         if (std::chrono::steady_clock::now() - nStart > std::chrono::seconds(nWatchdogSeconds))
         {
             kill(pid, SIGKILL);
+            r.bWatchdog = true;
             break;
         }
     }
@@ -109,6 +126,9 @@
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
     r.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    r.nSignal = WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
+    // A run that ended just before the watchdog's kill keeps its own ending.
+    r.bWatchdog = r.bWatchdog && r.nSignal == SIGKILL;
     return r;
 }
 
@@ -161,6 +181,23 @@
     return realpath(STARCATCH_GAME, acBuf) ? acBuf : STARCATCH_GAME;
 }
 } // namespace
+
+TEST(Startup, ARunEndedByASignalIsToldFromOneTheWatchdogStops)
+{
+    CTempDir cwd;
+    // The signal the watchdog uses, but sent by the program itself.
+    const CResult killed = Start({"/bin/sh", "-c", "kill -KILL $$"}, cwd.Path(), {});
+    EXPECT_EQ(killed.nExit, -1);
+    EXPECT_EQ(killed.nSignal, SIGKILL) << killed.Ending();
+    EXPECT_FALSE(killed.bWatchdog) << killed.Ending();
+
+    const CResult hung = Start({"/bin/sh", "-c", "exec sleep 30"}, cwd.Path(), {}, 1);
+    EXPECT_EQ(hung.nExit, -1);
+    EXPECT_TRUE(hung.bWatchdog) << hung.Ending();
+
+    const CResult ended = Start({"/bin/sh", "-c", "exit 3"}, cwd.Path(), {});
+    EXPECT_EQ(ended.Ending(), "exit status 3");
+}
 
 TEST(Startup, WithoutADisplayTheGameSaysSoAndLeavesNoLockBehind)
 {
@@ -185,7 +222,7 @@
         astrEnv.push_back("XDG_RUNTIME_DIR=" + runtime.Path());
         const CResult r = Start({Game()}, cwd.Path(), astrEnv);
         EXPECT_NE(r.nExit, 0) << c.lpName << ": " << r.strStderr;
-        EXPECT_NE(r.nExit, -1) << c.lpName << ": the game ran on unseen";
+        EXPECT_NE(r.nExit, -1) << c.lpName << ": " << r.Ending();
         EXPECT_EQ(r.strStderr.rfind(c.lpMessage, 0), 0u) << c.lpName << ": " << r.strStderr;
         EXPECT_FALSE(std::filesystem::exists(cwd.File("Starcatch.ini"))) << c.lpName;
         // The real desktop start that follows is not turned away.
@@ -222,7 +259,7 @@
     {
         const CResult r = Start({STARCATCH_HEADLESS, "--frames", "3", "--trace", "trace.jsonl"},
                                 cwd.Path(), {}, 30, anClose);
-        EXPECT_EQ(r.nExit, 0) << anClose.size();
+        EXPECT_EQ(r.nExit, 0) << anClose.size() << " closed: " << r.Ending();
         std::ifstream in(cwd.File("trace.jsonl"));
         int nLines = 0;
         for (std::string strLine; std::getline(in, strLine); ++nLines)
